The department tree tests check only a few hand-picked arrangements of broken parents. The one circle of three listed for the arranging can be placed in reading order, so a mistake that shows with another order of the rows would go unnoticed. The tests also say that departments with a missing parent or in a circle are shown, but not that such a department, or one below it, can be chosen. Please cover both: the arranging under any combination of parents for a small set of rows, and the chooser handing back each department of broken branches.

The department tree makes one promise that matters more than its layout: every department stays reachable, even when its parent is gone or its parents form a circle. A department that drops out of the tree can be neither chosen nor renamed, and nothing on screen says that it is missing. The tests should hold that promise firmly, and at present they hold it only for a few examples.

For the arranging, the table in the `EveryRowGetsOneNode` test lists its cases by hand. The circle of three gives row 1 the parent 3, row 2 the parent 1 and row 3 the parent 2, with row 4 under 2. Once row 1 is at the top, rows 2, 3 and 4 each find their parent already placed when they are read in order. That is the friendly direction of a circle.

The other direction is harder. Take row 1 under 2, row 2 under 3 and row 3 under 1. Row 1 goes to the top, but row 2 cannot follow yet because row 3 has no node. Row 3 goes under 1, and only then can row 2 go under 3. The expected result is `1>`, `3>1`, `2>3`. An `ArrangeDepartments` that read the remaining rows once and then moved the next one to the top would still pass the present circle of three, yet it would wrongly put row 2 at the top here.

So I want this reversed circle as a named case, together with a few others whose results follow from the declared order. That order is top rows first, then each row once its parent has a node, then the first of those whose parent never gets one. A chain read from the bottom up, with 3 under 2, 2 under 1 and 1 at the top, gives `1>`, `2>1`, `3>2`. A branch under the missing key 9 keeps its shape below the row that has lost its parent.

Two cases concern circles next to something else. Two separate circles of two rows must each get one row at the top, which gives `1>`, `2>1`, `3>`, `4>3`. A circle read before a sound branch must wait for that branch, because its rows can be moved to the top only once it is certain that no parent is coming. That gives `3>`, `4>3`, `1>`, `2>1`. An empty input gives an empty result.

More named cases alone would leave the same doubt about the arrangement nobody thought of. The input that matters is small, however: for each row, only its parent. With four rows and six possible parents (the top key 0, each of the four rows, and a missing key 9) there are 6 to the fourth power, or 1296, combinations. Running all of them needs no database, so I prefer that to random inputs, which would make a failure harder to repeat.

For these combinations I do not want to compute the exact expected list, because the test would then contain a second copy of the algorithm and could share its mistakes. I check properties instead. Each row appears exactly once. A row hangs either at the top or under the parent it was given, and that parent already has its node. This last point matters because the tree is built in the order of the result.

Those properties alone would accept a result that puts every row at the top, so two stronger ones are needed. If the way up from a row ends at a row without a known parent, the row must hang under its own parent, or at the top when it has no known parent itself. If a row is on a circle, exactly one row of that circle must be at the top. With the reversed circle, the faulty result that has rows 1 and 2 at the top gives a count of 2 and fails.

Both checks need the rows above a given row, so a small helper follows the parents upwards and stops at an unknown key or when a row would repeat. For the reversed circle, the way up from 1 is 2, 3, 1, so the row is found among those above it. For a row that is its own parent, the list holds just that row, and the count of one at the top still applies. For a row under the missing key 9, the list is empty.

One situation I deliberately leave loose is a row that hangs below a circle without being part of it. If it is read before every row of the circle, the declared rule of taking the first by order probably puts it at the top as well. The general test therefore accepts either the top or its own parent for such a row, while still requiring that it appears once. I also do not compare the order of siblings, since a parent that gets its node late may well change it.

The form needs its own test, because a correct arrangement is of little use if the chooser cannot hand back a node from a repaired branch. I use Machining with the missing parent 98 and Drilling under it, and Welding as its own parent with Wiring under it. Sorted by name, Drilling comes before its parent, which is the less convenient order. Welding comes before Wiring, which avoids the loose situation above and fixes the expected tree.

The test opens the chooser once for each of the four departments, makes that department the current node and confirms with OK. For Drilling, the return array must have one row holding `22`, `D` and `Drilling`. Comparing the key, the number and the name each time also exposes an answer left over from the previous round, since no two departments share any of the three. The tree is compared on every opening too, so a later opening that loads it differently is noticed.

The fixture has `tree` to reach the widget and `paths` to flatten it, and selecting a node by name belongs beside them. `findItems` with a recursive exact match finds a node at any depth. Requiring exactly one match means that a missing or doubled department fails with its name instead of dereferencing an absent item. As the helper's fatal failure returns only from the helper, the test has to ask `HasFatalFailure` before it confirms.

Two comments need to keep up with this. The introduction should say that the departments can still be chosen, and the remark above `PELVARINE_BOTH_ENGINES` speaks of a single test below that needs no database, which becomes plural. A failing combination should name itself, so I trace the given parents in the same `id>parent` form that the table uses. Nothing in the form or in `ArrangeDepartments` has to change, as all the checks follow from what they already promise.

@@ -1,6 +1,7 @@
 // The department tree on both engines: maintained from the menu, chosen from
 // a chooser, its first department added to an empty tree, and rows whose
-// parent is missing or that hang in a circle shown at the top.
+// parent is missing or that hang in a circle shown at the top, so that every
+// department can still be chosen, whatever parents the rows name.
 
 #include "reference/CardFixture_test.h"
 #include "reference/frmDepartments.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -65,6 +67,13 @@
         return form;
     }
     static QTreeWidget *tree(QWidget *form) { return form->findChild<QTreeWidget *>("tvDepartment"); }
+    // Makes the one node of that name the current one, at whatever depth it is.
+    static void selectNode(QWidget *form, const char *name)
+    {
+        const QList<QTreeWidgetItem *> found = tree(form)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << name;
+        tree(form)->setCurrentItem(found.first());
+    }
     // Every node as "name" or "parent/name", top down.
     static QStringList paths(QWidget *form)
     {
@@ -198,7 +207,39 @@
     EXPECT_EQ(MivoCommon::ReturnArray().UBound(2), 0);
 }
 
-// Runs the DepartmentTree tests on both engines. The test below needs no database and runs once.
+// Departments of broken branches are chosen as any other: each one, made the current node, is the
+// one that OK hands back.
+TEST_P(DepartmentTree, ChoosesEveryDepartmentOfBrokenBranches)
+{
+    department(21, "M", "Machining", 98); // its parent is gone
+    department(22, "D", "Drilling", 21);
+    department(23, "W", "Welding", 23); // hangs on itself
+    department(24, "R", "Wiring", 23);
+    const QStringList shown{"Machining", "Machining/Drilling", "Welding", "Welding/Wiring"};
+    const struct {
+        const char *id, *number, *name;
+    } choices[] = {
+        {"22", "D", "Drilling"},
+        {"21", "M", "Machining"},
+        {"24", "R", "Wiring"},
+        {"23", "W", "Welding"},
+    };
+    for (const auto &c : choices) {
+        QWidget *form = open(4, false);
+        EXPECT_EQ(paths(form), shown) << c.name;
+        selectNode(form, c.name);
+        if (HasFatalFailure()) return;
+        ok(form);
+        const MivoCommon::TextArray &answer = MivoCommon::ReturnArray();
+        ASSERT_EQ(answer.UBound(1), 3) << c.name;
+        ASSERT_EQ(answer.UBound(2), 1) << c.name;
+        EXPECT_EQ(answer(1, 1), c.id);
+        EXPECT_EQ(answer(2, 1), c.number);
+        EXPECT_EQ(answer(3, 1), c.name);
+    }
+}
+
+// Runs the DepartmentTree tests on both engines. The tests below need no database and run once.
 PELVARINE_BOTH_ENGINES(DepartmentTree);
 
 // Checks the arranging alone. The rows carry only an id and a parent, since number and name play
@@ -217,6 +258,22 @@
          {{"1", "", "", "3"}, {"2", "", "", "1"}, {"3", "", "", "2"}, {"4", "", "", "2"}},
          {"1>", "2>1", "3>2", "4>2"}},
         {"a key read twice", {{"1", "", "", "0"}, {"1", "", "", "0"}}, {"1>"}},
+        {"no rows", {}, {}},
+        {"a chain read from the bottom up",
+         {{"3", "", "", "2"}, {"2", "", "", "1"}, {"1", "", "", "0"}},
+         {"1>", "2>1", "3>2"}},
+        {"a branch under a missing parent",
+         {{"2", "", "", "1"}, {"1", "", "", "9"}, {"3", "", "", "2"}},
+         {"1>", "2>1", "3>2"}},
+        {"a circle against the reading order",
+         {{"1", "", "", "2"}, {"2", "", "", "3"}, {"3", "", "", "1"}},
+         {"1>", "3>1", "2>3"}},
+        {"two circles",
+         {{"1", "", "", "2"}, {"2", "", "", "1"}, {"3", "", "", "4"}, {"4", "", "", "3"}},
+         {"1>", "2>1", "3>", "4>3"}},
+        {"a circle read before a sound branch",
+         {{"1", "", "", "2"}, {"2", "", "", "1"}, {"3", "", "", "0"}, {"4", "", "", "3"}},
+         {"3>", "4>3", "1>", "2>1"}},
     };
     // Each result is written as id, then ">", then parent, so "1>" is a top row and "2>1" hangs
     // under 1. The comparison covers the order as well, which the building of the tree relies on.
@@ -228,4 +285,64 @@
     }
 }
 
+// The rows above a row, the nearest first. The way up ends at a row whose parent is no row, or where
+// a row would come a second time, so a row on a circle is itself among the rows above it.
+QStringList RowsAbove(const QString &id, const QMap<QString, QString> &parentOf)
+{
+    QStringList above;
+    for (QString at = parentOf.value(id); parentOf.contains(at) && !above.contains(at); at = parentOf.value(at))
+        above << at;
+    return above;
+}
+
+// Gives four rows every combination of parents: the top, each of the rows (itself included) and a
+// key that no row has. The properties are checked and not the exact order.
+TEST(ArrangeDepartments, AnyParentsLeaveEveryRowReachable)
+{
+    const QStringList ids{"1", "2", "3", "4"};
+    const QStringList parents{"0", "1", "2", "3", "4", "9"};
+    const int choices = static_cast<int>(parents.size());
+    for (int number = 0; number < choices * choices * choices * choices; ++number) {
+        std::vector<DepartmentRow> rows;
+        QMap<QString, QString> parentOf;
+        QStringList given;
+        int rest = number;
+        for (const QString &id : ids) {
+            const QString parent = parents[rest % choices];
+            rest /= choices;
+            rows.push_back({id, "", "", parent});
+            parentOf.insert(id, parent);
+            given << id + ">" + parent;
+        }
+        SCOPED_TRACE(given.join(", ").toStdString());
+
+        // One node a row, at the top or under its own parent, which has its node by then.
+        QMap<QString, QString> placed;
+        for (const auto &[row, parent] : ArrangeDepartments(rows)) {
+            ASSERT_FALSE(placed.contains(row.id)) << row.id.toStdString();
+            if (!parent.isEmpty()) {
+                ASSERT_EQ(parent, parentOf.value(row.id));
+                ASSERT_TRUE(placed.contains(parent)) << row.id.toStdString();
+            }
+            placed.insert(row.id, parent);
+        }
+        ASSERT_EQ(placed.keys(), ids);
+
+        for (const QString &id : ids) {
+            const QStringList above = RowsAbove(id, parentOf);
+            const QString last = above.isEmpty() ? id : above.last();
+            if (!parentOf.contains(parentOf.value(last))) {
+                // The way up ends: the row keeps its parent, or is at the top for want of one.
+                ASSERT_EQ(placed.value(id), above.value(0)) << id.toStdString();
+            } else if (above.contains(id)) {
+                // On a circle, whose rows are those above: it is opened at one place only.
+                int atTop = 0;
+                for (const QString &member : above)
+                    if (placed.value(member).isEmpty()) ++atTop;
+                ASSERT_EQ(atTop, 1) << id.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
